The tile block benchmark gives one read figure for the whole city-centre tile, which mixes roads, areas, buildings, place names and road names. When that figure moves, nothing tells us which kind of object is responsible.

I want the read timed separately for roads, areas, buildings, place names, and roads together with their names, with each time also printed as a ratio to the whole read. The objects in these smaller blocks should be the same ones the full tile holds, so the figures can be compared. The existing benchmarks should keep their names and keep working on the same full block.

`Block()` builds one tile with 3000 roads, 600 areas, 400 buildings, 1000 place names and 300 road names, and all the benchmarks work on those bytes. `BM_TileBlockRead` therefore reports one time for five quite different decoding jobs. A road is a list of points, a place name is a small record with text, and a road name refers to arcs elsewhere in the block. If one of these readers becomes slower, the total moves a little, and the output gives no hint where to look.

The cause is that the block's content is fixed inside a static initialiser, so no benchmark can ask for less than the full tile. The `objects` counter is tied to that content too: it is the literal 5300, which would be wrong for any smaller block.

I let `Block()` take a set of parts as bits, defaulting to `kAllParts`, and have it return the bytes together with the object count. Bits suit this better than a plain list of kinds because one of the cases needs two parts at once. The count comes from the writer's `ObjectCount()`, so it follows the selection and no longer has to be added up by hand in a comment.

The obvious way to leave a part out is to skip its loop, but that would spoil the comparison. All the loops draw from the same `Lcg`, so skipping the 3000 roads would start the areas from the seed state, and they would get other shapes and other point counts than in the full tile. A part's time would then describe objects that the whole read never sees.

Instead, the roads, areas, buildings and place names are always generated, and a small lambda, `into`, picks the writer that receives each group. Wanted groups go to `w`, and the others go to a second writer that is never built. The generator advances identically in every case, so an area in the areas block is the same area as in the full tile. The cost is some wasted work during setup, which lies outside the timed loop.

Road names need separate treatment. Their arc references are `ArcRef` values obtained when the roads are added, and the writer's `Build` fails when a label names something that is not an arc. Names without roads therefore make no valid block, and I time roads together with their names. Roads are the first objects added to `w`, so the references mean the same thing there as in the full block. The names loop itself can simply be skipped when it is not wanted, because it comes last and nothing after it draws from the generator.

Two selections show the effect. At present there is only the full block, and its counter says 5300. With the new code, `Block(kAreas)` holds the 600 areas and reports 600 objects, while `Block(kRoads | kRoadNames)` holds 3000 roads plus 300 names and reports 3300. `Block()` without an argument sends every group to `w` in the same order as today, so its bytes stay the same and its counter is still 5300, given that each add call counts as one object.

Blocks are kept in a static `std::map` keyed by the parts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of objects each time would be waste. References to map values stay valid when other entries are inserted, so a benchmark can hold its block safely. The map takes no lock, which is fine because these benchmarks are registered without threads.

The timed loop must be the same for the full tile and the parts, otherwise the ratios would also measure a difference between two loops. I therefore turn the body of `BM_TileBlockRead` into `TimeRead`, which takes a block, and make the benchmark a thin call to it. `BM_TileBlockReadPart` calls the same function with its own block and is registered through `BENCHMARK_CAPTURE`, which produces names such as `BM_TileBlockReadPart/roads`. The filter and copy benchmarks only need to take `.bytes` from what `Block()` now returns.

For the ratios I compare each part with `BM_TileBlockRead` rather than with a copy of its own bytes. The question is where the time of the whole read goes, and a share of that read answers it directly. If, say, the whole read took 4 ms and the areas 1 ms, the line for the areas would show 0.25x. `RatioReporter` looks runs up by their full name, so the strings in `main` must match the captured names exactly; with a mismatch, `Ratio` returns false and the line silently does not appear.

The shares should not be read as an exact split. Roads are counted both in the roads run and in the run with their names, so only the latter belongs in a sum with areas, buildings and place names, and the difference between the two approximates the cost of the names. Each run also creates and destroys its own entity, and a smaller block probably sits better in the cache, so even that sum will not match the whole exactly. A filter of `BM_TileBlockRead` without an end anchor now selects the part runs too, just as it already selects `BM_TileBlockReadFilterSimplify`.

A benchmark has no assertions here, so the things to check are in its output. The full read should still show 5300 objects and the same `block_kB` as before. The parts should show 3000, 600, 400, 1000 and 3300 objects, and five further ratio lines should appear when all the benchmarks run. The `objects` counter says what was written, not what was read, so an implausibly high rate for one part would be a reason to check that its `Read` succeeds.

@@ -1,9 +1,12 @@
 // Decoding a realistic vector tile block (thousands of objects) into an
 // entity, alone and with the level filter and simplification, measured in
-// MB/s of block bytes; a plain copy of the same bytes is the floor.
+// MB/s of block bytes; a plain copy of the same bytes is the floor. The read
+// is also timed on blocks that hold only some of the tile's objects, to show
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -39,31 +42,49 @@
   return pts;
 }
 
-// A dense city-centre tile: roads, areas, buildings, place names, road names.
-const std::vector<uint8_t>& Block() {
-  static const std::vector<uint8_t> block = [] {
+// The parts of the tile, as bits. Road names run along the roads, so kRoadNames needs kRoads too.
+enum TilePart : unsigned { kRoads = 1, kAreas = 2, kBuildings = 4, kPlaceNames = 8, kRoadNames = 16, kAllParts = 31 };
+
+struct TileBlock {
+  std::vector<uint8_t> bytes;
+  size_t objects = 0;
+};
+
+// A dense city-centre tile: roads, areas, buildings, place names, road names; or only the given
+// parts of it. Each selection is built once, so its benchmarks work on the same bytes.
+const TileBlock& Block(unsigned parts = kAllParts) {
+  static std::map<unsigned, TileBlock> blocks;
+  TileBlock& block = blocks[parts];
+  if (block.objects == 0) {
     Lcg r;
-    TileBlockWriter w;
+    // Parts left out are still generated, into a writer that is never built: the random sequence
+    // stays the same, so an object is the same in every block that has it.
+    TileBlockWriter w, unused;
+    auto into = [&](unsigned part) -> TileBlockWriter& { return (parts & part) ? w : unused; };
     std::vector<TileBlockWriter::ArcRef> roads;
     // The arc refs are kept so the road labels further down attach to arcs already in the block.
-    for (int i = 0; i < 3000; ++i) roads.push_back(w.AddArc(100 + i % 24, 0xFF, Walk(r, 4 + int(r.Next(20)))));
-    for (int i = 0; i < 600; ++i) w.AddRegion(300 + i % 12, 0xFF, Walk(r, 6 + int(r.Next(24))));
-    for (int i = 0; i < 400; ++i) w.AddExtrudedRegion(400 + i % 4, 0x3F, uint16_t(10 + r.Next(200)), Walk(r, 5));
+    for (int i = 0; i < 3000; ++i)
+      roads.push_back(into(kRoads).AddArc(100 + i % 24, 0xFF, Walk(r, 4 + int(r.Next(20)))));
+    for (int i = 0; i < 600; ++i) into(kAreas).AddRegion(300 + i % 12, 0xFF, Walk(r, 6 + int(r.Next(24))));
+    for (int i = 0; i < 400; ++i)
+      into(kBuildings).AddExtrudedRegion(400 + i % 4, 0x3F, uint16_t(10 + r.Next(200)), Walk(r, 5));
     for (int i = 0; i < 1000; ++i)
-      w.AddPointLabel(500 + i % 30, 0xFF, r.Next(1024), r.Next(1024), u"北京市朝阳区建国门外大街", uint16_t(r.Next(1000)),
-                      {int(r.Next(8)), int(r.Next(8))}, r.Next(1u << 30), r.Next(1u << 30));
-    for (int i = 0; i < 300; ++i)
-      w.AddArcLabel(600 + i % 10, 0xFF, u"长安街", 0, {roads[size_t(r.Next(3000))], roads[size_t(r.Next(3000))]});
-    std::vector<uint8_t> b;
-    w.Build(&b);
-    // Built once; every benchmark in the file works on the same bytes.
-    return b;
-  }();
+      into(kPlaceNames).AddPointLabel(500 + i % 30, 0xFF, r.Next(1024), r.Next(1024), u"北京市朝阳区建国门外大街",
+                                      uint16_t(r.Next(1000)), {int(r.Next(8)), int(r.Next(8))}, r.Next(1u << 30),
+                                      r.Next(1u << 30));
+    // Nothing is generated after the road names, so they can simply be skipped.
+    if (parts & kRoadNames)
+      for (int i = 0; i < 300; ++i)
+        w.AddArcLabel(600 + i % 10, 0xFF, u"长安街", 0, {roads[size_t(r.Next(3000))], roads[size_t(r.Next(3000))]});
+    w.Build(&block.bytes);
+    block.objects = w.ObjectCount();
+  }
   return block;
 }
 
-void BM_TileBlockRead(benchmark::State& state) {
-  const std::vector<uint8_t>& b = Block();
+// The timed read, shared by the whole block and its parts.
+void TimeRead(benchmark::State& state, const TileBlock& block) {
+  const std::vector<uint8_t>& b = block.bytes;
   for (auto _ : state) {
     // A fresh entity per iteration, so each read starts from an empty entity and its destruction
     // is timed as well.
@@ -72,14 +93,23 @@
   }
   // Bytes per iteration times iterations lets the library report a rate in MB/s of block.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-  // Matches the objects written above: 3000 + 600 + 400 + 1000 + 300 = 5300.
-  state.counters["objects"] = 5300;
+  state.counters["objects"] = double(block.objects);
   state.counters["block_kB"] = double(b.size()) / 1024;
 }
+
+void BM_TileBlockRead(benchmark::State& state) { TimeRead(state, Block()); }
 BENCHMARK(BM_TileBlockRead);
 
+// The same read on a block that holds only the given parts of the tile.
+void BM_TileBlockReadPart(benchmark::State& state, unsigned parts) { TimeRead(state, Block(parts)); }
+BENCHMARK_CAPTURE(BM_TileBlockReadPart, roads, kRoads);
+BENCHMARK_CAPTURE(BM_TileBlockReadPart, areas, kAreas);
+BENCHMARK_CAPTURE(BM_TileBlockReadPart, buildings, kBuildings);
+BENCHMARK_CAPTURE(BM_TileBlockReadPart, place_names, kPlaceNames);
+BENCHMARK_CAPTURE(BM_TileBlockReadPart, roads_and_names, kRoads | kRoadNames);
+
 void BM_TileBlockReadFilterSimplify(benchmark::State& state) {
-  const std::vector<uint8_t>& b = Block();
+  const std::vector<uint8_t>& b = Block().bytes;
   CZVDBID id;
   id.m_nBaseLevel = 16;
   id.m_nCoordLevel = 18;
@@ -98,7 +128,7 @@
 BENCHMARK(BM_TileBlockReadFilterSimplify);
 
 void BM_TileBlockCopyFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& b = Block();
+  const std::vector<uint8_t>& b = Block().bytes;
   // The destination is allocated once, outside the loop, so only the copy is timed.
   std::vector<uint8_t> dst(b.size());
   for (auto _ : state) {
@@ -114,8 +144,13 @@
 
 int main(int argc, char** argv) {
   // Each entry pairs a benchmark with the one it is compared to, under the given label; the second
-  // compares filtering and simplifying with the read alone.
+  // compares filtering and simplifying with the read alone, the rest give the share of each part.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_TileBlockRead", "BM_TileBlockCopyFloor", "x a plain copy of the block"},
-                                  {"BM_TileBlockReadFilterSimplify", "BM_TileBlockRead", "x the read alone"}});
+                                  {"BM_TileBlockReadFilterSimplify", "BM_TileBlockRead", "x the read alone"},
+                                  {"BM_TileBlockReadPart/roads", "BM_TileBlockRead", "x the whole read"},
+                                  {"BM_TileBlockReadPart/areas", "BM_TileBlockRead", "x the whole read"},
+                                  {"BM_TileBlockReadPart/buildings", "BM_TileBlockRead", "x the whole read"},
+                                  {"BM_TileBlockReadPart/place_names", "BM_TileBlockRead", "x the whole read"},
+                                  {"BM_TileBlockReadPart/roads_and_names", "BM_TileBlockRead", "x the whole read"}});
 }
